When a fuzzed link session breaks a rule about what the PC sends, the failure report gives only the offending bytes. It does not say which transmission of the session they were, when they went out or what the PC had sent just before, and a bad checksum is reported without the value it should have had. Whoever examines a saved input has to work all this out again by hand. Failures about transmissions and write requests should carry that context. Which sessions pass and which fail must stay the same.

CheckTransmissions builds a string named what from "the PC sent " and the printable bytes, and each of its checks passes that string on, sometimes with a suffix such as " (no CR LF)" or " (checksum)". WriteRequests does much the same with its own sentences, each followed by Printable(t.bytes). In both functions the detail describes one transmission in isolation, although the function holds the whole vector when the check fails.

That is thin for a session that a fuzzer invented. The same block request can go out several times because of retries, so the bytes alone do not tell me which of them is wrong. The Transmission struct already carries a time on the scripted radio's virtual clock, and nothing in these two functions reads it. The preceding transmission matters too, because it usually shows which step of the conversation the PC was in.

Take the frame "#CEPRD\t0010\t10\t00" with CR LF after it. The XOR of everything before its last two characters is 0x6A, so its checksum 00 is wrong. Today the detail is: the PC sent #CEPRD\x090010\x0910\x0900\x0D\x0A (checksum). If it is the fourth of nine transmissions, goes out at 2.5 s and follows "#CMDOK", the new detail is: transmission 4 of 9 at 2.500 s (previous: #CMDOK\x0D\x0A): the PC sent #CEPRD\x090010\x0910\x0900\x0D\x0A (checksum, expected 6A). I can then see the position and the right value without replaying the input or computing an XOR.

A write request shows the same gain. "#CEPWR\t0010\t02\tA1\t03" has a matching checksum, but its count is 2 and it holds only one byte of data. WriteRequests rejects it today with "a write request whose data is not its count: " and the bare bytes. I keep that sentence as the opening, and the description of the transmission follows it, so the broken rule is still the first thing a reader meets.

I put the description into one helper, Described, which takes the vector and an index. Passing only the Transmission would not be enough, because neither its position nor its predecessor can be read from it. Both functions therefore loop by index. WriteRequests already uses i for the bytes of a request, so I call the outer variable index in both places to avoid shadowing.

The expected checksum has to come from the same arithmetic that decides whether the line is sound, otherwise the report could disagree with the check. I move the XOR loop out of SoundChecksum into ExpectedChecksum and let SoundChecksum compare against its result. The length guard stays in SoundChecksum, so a line of two characters or fewer is still unsound. I could call the link's own FrameChecksum instead, but the comment at the top of these helpers says they are written independently of the link's frame code. Borrowing from the code under test would weaken that independence.

Printable already turns a byte into two upper-case hexadecimal digits, and the expected checksum needs the same form. I give that step a name, TwoDigits, and use it in both places. The output of Printable does not change: CR still appears as \x0D.

A few edge cases need care. The first transmission has no predecessor, so the "previous" part is left out when the index is 0. Positions count from 1, because "transmission 1 of 9" reads naturally. The time is printed with three decimals, which is finer than the roughly two milliseconds a byte takes at 4800 baud. I format it with std::snprintf into a fixed buffer, which needs the cstdio header. The expected checksum is computed only after the command has matched one of the three six-character frame names, so the line is never too short for it to make sense.

There is also a small gain in cost. The string what is built today for every transmission, sound or not. FUZZ_CHECK evaluates its detail only when the condition is false, so I make what a lambda that is called inside the detail, and a session without faults no longer pays for printing its bytes. In WriteRequests the details are already evaluated only on failure, and a lambda of the same name keeps the four checks short.

Every condition passed to FUZZ_CHECK stays as it is, so both fuzzers accept and reject what they do now, and the requests that WriteRequests returns are unaffected. Only the text printed before the abort differs, and a script that matches the old text from its beginning would have to be adapted; I know of none. A test should pin down the two example frames above with their full details, a failure in the first transmission with no "previous" part, and a sound session that still passes silently. As a failed check aborts, the failing cases probably need a death test or a child process.

@@ -3,12 +3,13 @@
  * with helpers of its own. A frame is split at tabs, its numbers are read as hexadecimal, and its
  * last two characters must be the XOR of the rest. Transmissions are checked for framing, write
  * frames are turned into address, count and data, and data replies for one address are collected
- * from the PC's input. Any broken rule aborts through FUZZ_CHECK, with the offending bytes made
- * printable.
+ * from the PC's input. Any broken rule aborts through FUZZ_CHECK, with the transmission's place in
+ * the session, its time, the one before it and the offending bytes made printable.
  */
 #include "support/LinkChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -41,15 +42,20 @@
     return value;
 }
 
+// The XOR of a line (without CR LF), its last two characters left out: what those two should say.
+uint8_t ExpectedChecksum(std::string_view line) {
+    uint8_t x = 0;
+    for (size_t i = 0; i + 2 < line.size(); ++i) x ^= static_cast<uint8_t>(line[i]);
+    return x;
+}
+
 // A line (without CR LF) whose last two characters are the XOR of the rest.
 bool SoundChecksum(std::string_view line) {
     // Needs at least one character before the two checksum digits. For "A\t48", 'A' (0x41) XOR TAB
     // (0x09) is 0x48, which matches.
     if (line.size() <= 2) return false;
-    uint8_t x = 0;
-    for (size_t i = 0; i + 2 < line.size(); ++i) x ^= static_cast<uint8_t>(line[i]);
     const auto sum = Hex(line.substr(line.size() - 2));
-    return sum && *sum == x;
+    return sum && *sum == ExpectedChecksum(line);
 }
 
 std::vector<std::string_view> Pieces(std::string_view text) {
@@ -65,6 +71,12 @@
     }
 }
 
+// A byte as two upper-case hexadecimal digits.
+std::string TwoDigits(uint8_t b) {
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
 // Bytes outside 0x20-0x7E appear as \xHH in upper case, for example CR as \x0D.
 std::string Printable(const Bytes& bytes) {
     std::string s;
@@ -72,13 +84,22 @@
         if (b >= 0x20 && b < 0x7F) {
             s += static_cast<char>(b);
         } else {
-            static const char* digits = "0123456789ABCDEF";
-            s += "\\x";
-            s += digits[b >> 4];
-            s += digits[b & 15];
+            s += "\\x" + TwoDigits(b);
         }
     }
     return s;
+}
+
+// A transmission as a failed check reports it: its place in the session, counted from 1, its time
+// on the virtual clock, the transmission before it if there is one, and its bytes.
+std::string Described(const std::vector<Transmission>& transmissions, size_t index) {
+    const Transmission& t = transmissions[index];
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", t.time);
+    std::string s = "transmission " + std::to_string(index + 1) + " of " + std::to_string(transmissions.size()) +
+                    " at " + seconds + " s";
+    if (index > 0) s += " (previous: " + Printable(transmissions[index - 1].bytes) + ")";
+    return s + ": the PC sent " + Printable(t.bytes);
 }
 
 }  // namespace
@@ -116,25 +137,26 @@
 }
 
 void CheckTransmissions(const std::vector<Transmission>& transmissions) {
-    for (const Transmission& t : transmissions) {
-        const Bytes& b = t.bytes;
-        const std::string what = "the PC sent " + Printable(b);
+    for (size_t index = 0; index < transmissions.size(); ++index) {
+        const Bytes& b = transmissions[index].bytes;
+        // Called only when a check fails.
+        const auto what = [&] { return Described(transmissions, index); };
         if (b.size() == 1) {
             // Single bytes may only be P, 0 or CAN (0x18).
-            FUZZ_CHECK(b[0] == 'P' || b[0] == '0' || b[0] == 0x18, what);
+            FUZZ_CHECK(b[0] == 'P' || b[0] == '0' || b[0] == 0x18, what());
             continue;
         }
-        FUZZ_CHECK(b.size() >= 2 && b[b.size() - 2] == '\r' && b.back() == '\n', what + " (no CR LF)");
+        FUZZ_CHECK(b.size() >= 2 && b[b.size() - 2] == '\r' && b.back() == '\n', what() + " (no CR LF)");
         const std::string line(b.begin(), b.end() - 2);
         static const char* const texts[] = {"ACMD:002", "#CMDSY", "#CMDOK", "#CMDSM", "#CMDER", "#CMDUN"};
         // These texts are sent bare, with no checksum.
         if (std::find(std::begin(texts), std::end(texts), line) != std::end(texts)) continue;
         const std::string command = line.substr(0, 6);
-        FUZZ_CHECK(command == "#CEPSR" || command == "#CEPRD" || command == "#CEPWR", what);
-        FUZZ_CHECK(SoundChecksum(line), what + " (checksum)");
+        FUZZ_CHECK(command == "#CEPSR" || command == "#CEPRD" || command == "#CEPWR", what());
+        FUZZ_CHECK(SoundChecksum(line), what() + " (checksum, expected " + TwoDigits(ExpectedChecksum(line)) + ")");
         // The checksum check above already needs more than two characters, so line[size - 3]
         // exists here.
-        FUZZ_CHECK(line.size() >= 3 && line[line.size() - 3] == '\t', what + " (the checksum follows a TAB)");
+        FUZZ_CHECK(line.size() >= 3 && line[line.size() - 3] == '\t', what() + " (the checksum follows a TAB)");
     }
 }
 
@@ -150,22 +172,24 @@
 // checksum piece is not looked at here.
 std::vector<WriteRequest> WriteRequests(const std::vector<Transmission>& transmissions) {
     std::vector<WriteRequest> requests;
-    for (const Transmission& t : transmissions) {
+    for (size_t index = 0; index < transmissions.size(); ++index) {
+        const Transmission& t = transmissions[index];
+        const auto what = [&] { return Described(transmissions, index); };
         const std::string line(t.bytes.begin(), t.bytes.end());
         if (line.rfind("#CEPWR", 0) != 0) continue;
         const auto pieces = Pieces(std::string_view(line).substr(0, line.size() - 2));
-        FUZZ_CHECK(pieces.size() == 5, "a write request without address, count and data: " + Printable(t.bytes));
+        FUZZ_CHECK(pieces.size() == 5, "a write request without address, count and data: " + what());
         const auto address = Hex(pieces[1]);
         const auto count = Hex(pieces[2]);
         FUZZ_CHECK(address && count && pieces[1].size() == 4 && pieces[2].size() == 2,
-                   "a write request with a malformed address or count: " + Printable(t.bytes));
-        FUZZ_CHECK(pieces[3].size() == *count * 2, "a write request whose data is not its count: " + Printable(t.bytes));
+                   "a write request with a malformed address or count: " + what());
+        FUZZ_CHECK(pieces[3].size() == *count * 2, "a write request whose data is not its count: " + what());
         WriteRequest r;
         r.address = static_cast<int>(*address);
         r.count = static_cast<int>(*count);
         for (uint32_t i = 0; i < *count; ++i) {
             const auto byte = Hex(pieces[3].substr(i * 2, 2));
-            FUZZ_CHECK(byte.has_value(), "a write request with data that is no hexadecimal: " + Printable(t.bytes));
+            FUZZ_CHECK(byte.has_value(), "a write request with data that is no hexadecimal: " + what());
             r.data.push_back(static_cast<uint8_t>(*byte));
         }
         requests.push_back(std::move(r));
